A large array from `NewSharedMemory` can occupy almost a whole huge page more than it fills. An array of exactly 4 MiB already does: the 64-byte header pushes the block just past two huge pages, and the system is then asked for a third one, of which only 64 bytes are used. Huge pages should not be requested for the end of a block that fills less than half of its last huge page. Large blocks must keep their alignment and usable size, and blocks below the huge-page threshold must be allocated as before.

`NewBlock` treats every block of at least `SmallestHugeBlock`, which is 4 MiB, as huge. It rounds the size up to a multiple of `HugePageBytes` and uses the result, `wholePages`, for two purposes: as the size for `std::aligned_alloc`, and as the length for `AdviseHugePages`. The first use is right, because `std::aligned_alloc` is specified for sizes that are a multiple of the alignment. The second use is the problem, because it also asks for a huge page behind the end of the block, however little of that page the block needs.

The rounding would cost nothing if the end stayed untouched, since reserved memory takes no physical pages until it is written. A huge page is different: the first write to any byte of it takes the full 2 MiB. The header makes this likely for common sizes. `HeaderBytes` is 64, so an array whose size is an exact multiple of 2 MiB always spills over by 64 bytes.

Take an array of 4194304 bytes. The block has 4194368 bytes, `wholePages` is 6291456, and all of that is passed to `AdviseHugePages`. Where the hint takes effect, filling the array touches the third huge page for its last 64 bytes, so about 6 MiB are resident for 4 MiB of data. With the new calculation the remainder is 64 bytes, which is below half a huge page, so the advice covers only 4194304 bytes. The last 64 bytes then fall on an ordinary small page.

The reserved size and the advised size therefore need separate calculations. `ReservedBytes` keeps the present rounding, so the allocation has the same size and alignment as today. `AdvisedBytes` looks at the remainder beyond the last full huge page. It drops a remainder smaller than `SmallestHugeRest` and otherwise returns the same value as `ReservedBytes`. The advised length is still a multiple of 2 MiB, starts at the aligned block, and can never exceed what is reserved.

I could advise only completely filled huge pages, which would be simpler, but it would give up too much at the other end. An array of 5767168 bytes gives a block of 5767232 bytes with a remainder of 1572928. Dropping the advice there would mean several hundred small page faults, and avoiding those is the reason for using huge pages at all. With a limit of half a page, this block is advised for 6291456 bytes, exactly as now. The price of the compromise is bounded: a remainder without advice is below 1 MiB, which is at most 256 pages of 4 KiB, and an advised last page leaves at most 1 MiB unused.

Another option is to shrink the allocation itself, but passing a size that is not a multiple of the alignment to `std::aligned_alloc` is not portable. It would also gain little, since the unused end is only address space once nobody asks for a huge page there. The advice remains a hint in any case. A system that is set up to use huge pages everywhere will probably still use one for the end, and this function has no means to prevent that.

The edge cases are easy to enumerate. A block of exactly 4 MiB has no remainder and is advised in full, as before. A remainder of exactly 1 MiB counts as large enough and gets its huge page. Blocks below the threshold go to `std::malloc` and never reach the advice. The rounding expression is unchanged, so it needs no more headroom against overflow than it does today. Callers such as `ReuseOrNew` depend on the returned pointer and its capacity, and neither depends on how much is advised.

Measuring resident memory in a test would depend on the system's huge-page settings, so I prefer to pin down the arithmetic. Both functions can be `constexpr`, which allows `static_assert` checks right beside them. They should cover the exact 4 MiB block, the same block plus the header, and both sides of the half-page limit. They should also state that the reserved size still covers a block whose end is not advised.

@@ -14,15 +14,38 @@
 constexpr std::size_t HeaderBytes = 64;
 constexpr std::size_t HugePageBytes = std::size_t(2) << 20;
 constexpr std::size_t SmallestHugeBlock = 2 * HugePageBytes;
+// The first write to a huge page takes all of it, so the end of a block gets one only if it fills at least this much.
+constexpr std::size_t SmallestHugeRest = HugePageBytes / 2;
+
+/// The size of the whole huge pages that hold a block. What is not written of them takes no memory, unless it belongs
+/// to a huge page.
+constexpr std::size_t ReservedBytes(std::size_t p_bytes) {
+  return (p_bytes + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
+}
+
+/// How much of a block, from its beginning, is to use huge pages: all of it, or all but a short rest behind the last
+/// full huge page.
+constexpr std::size_t AdvisedBytes(std::size_t p_bytes) {
+  const std::size_t rest = p_bytes % HugePageBytes;
+  return rest < SmallestHugeRest ? p_bytes - rest : ReservedBytes(p_bytes);
+}
+
+static_assert(AdvisedBytes(SmallestHugeBlock) == SmallestHugeBlock);
+static_assert(AdvisedBytes(SmallestHugeBlock + HeaderBytes) == SmallestHugeBlock,
+              "the header alone must not take another huge page");
+static_assert(AdvisedBytes(SmallestHugeBlock + SmallestHugeRest - 1) == SmallestHugeBlock);
+static_assert(AdvisedBytes(SmallestHugeBlock + SmallestHugeRest) == SmallestHugeBlock + HugePageBytes);
+static_assert(ReservedBytes(SmallestHugeBlock + HeaderBytes) == SmallestHugeBlock + HugePageBytes,
+              "the rest needs memory even without a huge page");
 
 void* NewBlock(std::size_t p_bytes) {
   const bool huge = p_bytes >= SmallestHugeBlock;
-  const std::size_t wholePages = (p_bytes + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
-  void* const block = huge ? std::aligned_alloc(HugePageBytes, wholePages) : std::malloc(p_bytes);
+  // aligned_alloc wants a multiple of the alignment.
+  void* const block = huge ? std::aligned_alloc(HugePageBytes, ReservedBytes(p_bytes)) : std::malloc(p_bytes);
   if (block == nullptr)
     throw std::bad_alloc();
   if (huge)
-    AdviseHugePages(block, wholePages);
+    AdviseHugePages(block, AdvisedBytes(p_bytes));
   return block;
 }
 
